Terrain::set_heights accepts a heightmap that contains NaN or infinite heights, or whose size has such a component, and that damaged surface then reaches everything that samples the terrain. Such input should be rejected like other invalid heightmaps, leaving the terrain as it was. For a bad height, the log should give its value and grid position, so that the faulty generator or data can be traced.

set_heights checks the resolution, the sample count and the signs of size.x and size.z, but it does not look at the heights themselves. The size check also has a hole: every ordered comparison with NaN is false, so size.x <= 0.f does not catch a NaN width, and positive infinity passes as well. size.y is not checked at all. Whatever passes this condition is stored in heights_ and size_.

The consequences show up far from the cause. sample_height is documented as bilinear between samples, so one NaN sample probably turns every position in the cells around it into NaN. Agents and spawners add that result to position().y to place things on the ground, so the first visible symptom would be an object at a NaN position. set_heights is the right place to stop this, because the whole grid is in hand there and nothing has been stored yet. Guarding the sampling code instead would cost something on every query and would hide the bad data.

For the size, I extend the existing condition with a test that all three components are finite. It then shares the message that a zero or negative width already gets. I include size.y because it is stored with the rest, and a non-finite vertical extent has no sensible meaning. For the heights I want a separate message, since the resolution and sample count are correct in that case and would tell the reader nothing. The scan runs after the shape check, so resolution is at least 2 and the index of the first bad sample splits safely into a column and a row. The grid is row-major, so the remainder by the resolution is the x index and the quotient is the z index.

Take resolution 2 with the heights 0, NaN, 0, 0 and the size (1000, 600, 1000). Today 2 is not below 2, the 4 samples match and both widths are positive, so the NaN is stored. With the scan, the first bad index is 1, and the call logs x index 1, z index 0 and returns before resolution_ is assigned. With four zero heights and a NaN size.x, the present condition is false and the size is stored, whereas the finite test makes the condition true and the call is rejected.

Finite input still goes through, including negative and very large heights, because only NaN and the infinities are refused. The scan adds one linear pass per replacement of the grid, which is acceptable for an operation that takes in a whole heightmap. Tests should cover NaN and infinity in the heights and in each size component, and check that heights(), size(), resolution() and revision() are unchanged after a rejection. It still has to be checked that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -16,6 +16,21 @@
 
 namespace myrmex {
 
+namespace {
+
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Index of the first sample that is NaN or infinite; the sample count when there is none.
+size_t first_non_finite(const std::vector<float>& samples) {
+  auto bad = std::find_if(samples.begin(), samples.end(),
+                          [](float height) { return !std::isfinite(height); });
+  return static_cast<size_t>(bad - samples.begin());
+}
+
+}  // namespace
+
 // Four zero samples match the default resolution of 2, so a new terrain is flat and can be sampled
 // at once.
 Terrain::Terrain() : heights_(4, 0.f) {}
@@ -25,9 +40,18 @@
   // multiplication keeps a large resolution from overflowing int.
   if (resolution < 2 ||
       heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution) ||
-      size.x <= 0.f || size.z <= 0.f) {
+      size.x <= 0.f || size.z <= 0.f || !is_finite(size)) {
     log_error("terrain: rejected heightmap of resolution {} with {} samples", resolution,
               heights.size());
+    return;
+  }
+  // One NaN or infinite sample would spread to every height and normal interpolated from it, so
+  // the whole grid is refused while the old one is still in place.
+  if (size_t bad = first_non_finite(heights); bad != heights.size()) {
+    // The samples are row-major: the remainder is the column, the quotient the row.
+    size_t row_length = static_cast<size_t>(resolution);
+    log_error("terrain: rejected heightmap of resolution {} with height {} at x index {}, z index {}",
+              resolution, heights[bad], bad % row_length, bad / row_length);
     return;
   }
   resolution_ = resolution;
